The advertising manager's tests end a rewarded video in two ways only: it plays out, or its skip control is tapped. Interstitials that are refused, that arrive during the fallback video, or that are closed with the device's back key go untested. So do a show call made while a card is up, a scene change with an interstitial loaded, and a fallback video longer than the ten-second wait. Players meet these situations, and a mistake there costs them money or covers the game. Please cover them, keeping every existing check.

The rewarded-video table describes how a video ends with one flag, `skip`. When it is true the test taps `AdSkip`; when it is false the test waits for the closed line. That gives two outcomes, 400 for a watched video and 200 for one closed early. The local ad service has a third way out, `backKey()`, documented to close a card once it offers its close and to skip a video. A flag with two values has no room for that, so the table needs a type that names the way an ad ends.

I replace the flag with a small enum, `EndBy`, with the values `Length`, `Control` and `BackKey`, and a helper, `endAd`, that carries it out. For `Control` it taps `AdClose` on a card and `AdSkip` on a video. For `BackKey` it calls `backKey()` and runs one frame, because the service delivers its events at the start of a frame and never inside the call that caused them. `Length` does nothing, and the caller's own wait covers it. A second flag next to `skip` would also work, but it would allow a row that sets both.

With a starting balance of 1000, the present rows end at 1400 for the watched video and 1200 for the skipped one. The new back-key row expects the same 1200, no coins and no rewarded line, since the service treats that key as a skip. The other two rows keep their numbers, and the check that the rewarded line comes before the closed line still applies to the watched row alone.

The end of that test states in a comment that the next rewarded show goes to the video service, but the only check there is that the network's video is no longer loaded. I make the second call and look at the result. A video must be up, the service must count two full-screen shows, and the line for an opened network video must still stand in the log once. A second network show would bring that count to 2.

The fallback table makes the interstitial unavailable through a long load delay, so the load has not been answered when the show call comes. A refused load is a different situation: the answer has arrived, and it is negative. I add a row with the interstitial's fill rate at 0 and the video's at 1. `adLoaded` must be false there and the video must come up, just as in the slow-load row. I set the video's rate explicitly because an override replaces the whole `fillRate` key, and I don't want the row to rest on a default.

Each row of that table also gains a check on the number of full-screen shows: 0 when nothing is ready and 1 otherwise. The screen state alone says what is up now. The count also catches an ad that was put up along the way.

Two existing tests repeat the same cast to `FileAnalyticsClient` and the same null check to reach the recorded events. I move that into `recordedEvents`, which throws when another client is installed. A throw fails a test as surely as the `ASSERT_NE` does, and the helpers in the ads support header already report a missing service this way. The comparisons of the events keep their expected values.

The first new interstitial test lets the load arrive while the fallback video is playing. The interstitial takes 1 second and the video lasts 2, so the load falls well inside the video. The test waits at most 75 frames, which is 1.5 seconds at the fixed step of 0.02 s, and checks that the video is still up when `adLoaded` turns true. Once the video is skipped, the next call must show the card.

The second test concerns the back key on a card, where timing matters. With `closeAfter` at 1, pressing the key after a single frame must do nothing: the card stays, no closed line appears and `adLoaded` remains true. Sixty more frames bring the card past 1.2 seconds, and the same key must then close it. The quick settings use 0 for `closeAfter`, which would hide the early press entirely. The test goes on until the next interstitial is loaded and shown, since a close that failed to start the next request would otherwise go unnoticed.

The ten-second wait after a close is measured in game time, and a full-screen ad suspends the engine. In the existing test the fallback video is skipped at once, so a wait running on real time could pass nearly as well. I use a 12-second video and let it play to its end. Game time must then equal the time noted at the close, and `adLoaded` must still be false. With a wait on unscaled time, the interstitial would already be loaded at that point. After that the load must come between 10.0 and 10.1 seconds of game time, the same window as in the existing test.

The service permits one full-screen ad at a time. For the manager this means that a show call made while a card is up must leave that card alone. I go through five show operations with a fresh engine for each, because the state one call leaves behind could influence the next. After each call and one frame, the card must still be up and the show count must be 1. The card must then close with exactly one closed line. I don't check analytics here: a repeated `ShowInterestitial` probably records its event again while `adLoaded` is still true, and I have no reason to fix that behaviour in a test.

The last test loads an interstitial, changes the scene and shows it. The manager is documented to survive scene loads, so `adLoaded` and the number of live ads must be the same afterwards, and the call must bring up the card. A manager that was rebuilt would probably have to request its ads again, and the check made straight after the load would show that.

A few expectations rest on the service's documented behaviour and not on existing checks. These are that `fillRate` accepts an `interstitial` entry just as `loadDelay` does, and that the rewarded placement is ready by the time of the second rewarded show. Both are very probably so, but they are the first places to look if a new case fails.

Everything stays inside this test file and uses only what the support headers and the service already declare. The standard headers for the exception and the pairs come in with the helpers. The opening comment names the ways a full-screen ad ends as part of what the tests cover, so it still describes the contents. No setting shared by other tests changes, since each override applies only to the engine that receives it.

@@ -1,10 +1,13 @@
 // The advertising manager through the real engine and the local ad service:
-// one manager per run, the interstitial cycle and its video fallback, rewarded
-// videos and their money, removed ads, the reward listener and the outbound links.
+// one manager per run, the interstitial cycle and its video fallback, the ways a
+// full-screen ad ends, rewarded videos and their money, removed ads, the reward
+// listener and the outbound links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ads/ads_support.h"
 #include "ads/rewarder_ad.h"
@@ -39,6 +42,29 @@
     test::loadFixture(*e, "ads_empty");
     e->runFrame();
     return e;
+}
+
+// What ends a full-screen ad: the video's own length, the control on the ad or the device's back key.
+enum class EndBy { Length, Control, BackKey };
+
+// Ends the ad that is up and delivers its events. A tap runs the frames it needs by itself. The
+// back key is pressed between two frames, so one more has to pass before the manager hears of it.
+// Length leaves the ad alone: the caller runs frames until the video is over.
+void endAd(Engine& e, EndBy by) {
+    LocalAdService& ads = test::localAds(e);
+    if (by == EndBy::Control) {
+        test::tapNamed(e, ads.fullScreen() == Screen::Card ? "AdClose" : "AdSkip");
+    } else if (by == EndBy::BackKey) {
+        ads.backKey();
+        e.runFrame();
+    }
+}
+
+// The analytics events recorded so far; only the file client keeps them.
+const std::vector<std::string>& recordedEvents(Engine& e) {
+    auto* analytics = dynamic_cast<FileAnalyticsClient*>(e.ads().analytics());
+    if (!analytics) throw std::runtime_error("the file analytics client is not installed");
+    return analytics->events();
 }
 
 TEST(KorvelSDK, ExistsBeforeTheComponentsOfWhateverSceneARunStartsIn) {
@@ -107,6 +133,8 @@
         {"video placement ready", {{"loadDelay", {{"interstitial", 60}, {"video", 0}}}}, Screen::Video},
         {"nothing ready", {{"loadDelay", {{"interstitial", 60}, {"video", 0}}}, {"fillRate", {{"video", 0}}}},
          Screen::None},
+        // Answered at once, but not filled: a refused load counts like one still under way.
+        {"interstitial refused", {{"fillRate", {{"interstitial", 0}, {"video", 1}}}}, Screen::Video},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +142,9 @@
         ASSERT_FALSE(test::manager().adLoaded);
         test::manager().ShowInterestitial();
         EXPECT_EQ(test::localAds(*e).fullScreen(), c.expected);
-        // The cast reaches the recorded events, which belong to the file client. They must be
-        // empty because a fallback video does not count as a shown interstitial.
-        auto* analytics = dynamic_cast<FileAnalyticsClient*>(e->ads().analytics());
-        ASSERT_NE(analytics, nullptr);
-        EXPECT_TRUE(analytics->events().empty());
+        EXPECT_EQ(test::localAds(*e).fullScreenShows(), c.expected == Screen::None ? 0 : 1);
+        // Empty, because a fallback video does not count as a shown interstitial.
+        EXPECT_TRUE(recordedEvents(*e).empty());
     }
 }
 
@@ -129,9 +155,7 @@
     k.ShowInterestitial();
     EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::Card);
     EXPECT_TRUE(k.adLoaded);  // until the closed handler runs
-    auto* analytics = dynamic_cast<FileAnalyticsClient*>(e->ads().analytics());
-    ASSERT_NE(analytics, nullptr);
-    EXPECT_EQ(analytics->events(), std::vector<std::string>{"iOS Admob Inerstital : Shown"});
+    EXPECT_EQ(recordedEvents(*e), std::vector<std::string>{"iOS Admob Inerstital : Shown"});
     e->runFrame();
     EXPECT_EQ(test::logCount(*e, "HandleAdOpened event received"), 1);
 
@@ -161,13 +185,17 @@
 TEST(KorvelSDK, RewardedVideoPaysFourHundredWatchedAndTwoHundredClosedEarly) {
     struct Case {
         const char* name;
-        bool skip;
+        EndBy by;
         int money, coins, rewardedLines;
     };
     // The money comes on top of the 1000 set below, so the balance ends at 1400 when watched and
     // 1200 when closed early. The 200 coins are the reward listener's own payment and come only
     // with the full reward.
-    const Case cases[] = {{"watched to the end", false, 400, 200, 1}, {"closed early", true, 200, 0, 0}};
+    const Case cases[] = {
+        {"watched to the end", EndBy::Length, 400, 200, 1},
+        {"closed early by its skip control", EndBy::Control, 200, 0, 0},
+        {"closed early by the back key", EndBy::BackKey, 200, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = readyEngine();
@@ -179,7 +207,7 @@
         EXPECT_TRUE(test::manager().isRewardBasedAd);
         ASSERT_EQ(test::localAds(*e).fullScreen(), Screen::Video);
         e->runFrame();
-        if (c.skip) test::tapNamed(*e, "AdSkip");
+        endAd(*e, c.by);
         // The closed line is the last of the sequence, so the payments are complete once it
         // appears. runUntil runs a frame before its first check, so at least one more frame always
         // passes here.
@@ -197,12 +225,116 @@
         // be there from the wait above.
         EXPECT_LT(opened, started);
         EXPECT_LT(started, closed);
-        if (!c.skip) {
+        if (c.by == EndBy::Length) {
             EXPECT_LT(log.find("HandleRewardBasedVideoRewarded"), closed);
         }
         // Requested once at start: the next rewarded show goes to the video service.
         EXPECT_FALSE(e->ads().network()->rewardBasedVideo().isLoaded());
-    }
+        rewarder->ShowRewardedAd();
+        EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::Video);
+        EXPECT_EQ(test::localAds(*e).fullScreenShows(), 2);
+        e->runFrame();
+        // A second video of the network would have reported a second opening.
+        EXPECT_EQ(test::logCount(*e, "HandleRewardBasedVideoOpened event received"), 1);
+    }
+}
+
+TEST(KorvelSDK, AnInterstitialThatArrivesDuringTheFallbackVideoIsTheNextAdShown) {
+    // The interstitial needs one second and the video lasts two, so the load is answered while the
+    // video is up.
+    const json lateLoad = {{"loadDelay", {{"interstitial", 1}, {"video", 0}}}, {"videoLength", 2}};
+    auto e = readyEngine(lateLoad);
+    KorvelSDK& k = test::manager();
+    ASSERT_FALSE(k.adLoaded);
+    k.ShowInterestitial();
+    ASSERT_EQ(test::localAds(*e).fullScreen(), Screen::Video);
+    ASSERT_TRUE(test::runUntil(*e, 75, [&] { return k.adLoaded; }));
+    EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::Video);  // the arrival replaces nothing
+    endAd(*e, EndBy::Control);
+    k.ShowInterestitial();
+    EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::Card);
+    EXPECT_EQ(test::localAds(*e).fullScreenShows(), 2);
+}
+
+TEST(KorvelSDK, TheBackKeyClosesAnInterstitialOnlyOnceItsCloseIsOffered) {
+    const json slowClose = {{"closeAfter", 1}};
+    auto e = readyEngine(slowClose);
+    KorvelSDK& k = test::manager();
+    k.ShowInterestitial();
+    e->runFrame();
+    endAd(*e, EndBy::BackKey);
+    EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::Card);
+    EXPECT_EQ(test::logCount(*e, "HandleAdClosed event received"), 0);
+    EXPECT_TRUE(k.adLoaded);
+
+    test::runFrames(*e, 60);  // 1.2 s, past the second the card holds its close back
+    endAd(*e, EndBy::BackKey);
+    EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::None);
+    EXPECT_EQ(test::logCount(*e, "HandleAdClosed event received"), 1);
+    EXPECT_FALSE(k.adLoaded);
+    // The cycle goes on as after the close control: another interstitial is loaded and shown.
+    ASSERT_TRUE(test::runUntil(*e, 600, [&] { return k.adLoaded; }));
+    k.ShowInterestitial();
+    EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::Card);
+}
+
+TEST(KorvelSDK, AFallbackVideoDoesNotUseUpTheTenSecondsAfterAClose) {
+    // Longer than the wait itself: if the wait ran on under the video, the interstitial would be
+    // loaded by the time the video ends.
+    const json longVideo = {{"videoLength", 12}};
+    auto e = readyEngine(longVideo);
+    KorvelSDK& k = test::manager();
+    k.ShowInterestitial();
+    e->runFrame();
+    endAd(*e, EndBy::Control);
+    ASSERT_FALSE(k.adLoaded);
+    const float closedAt = e->time().time();
+
+    k.ShowInterestitial();
+    ASSERT_EQ(test::localAds(*e).fullScreen(), Screen::Video);
+    ASSERT_TRUE(test::runUntil(*e, 700, [&] { return test::localAds(*e).fullScreen() == Screen::None; }));
+    EXPECT_EQ(e->time().time(), closedAt);  // the game stood still under the video
+    EXPECT_FALSE(k.adLoaded);
+    ASSERT_TRUE(test::runUntil(*e, 600, [&] { return k.adLoaded; }));
+    EXPECT_GE(e->time().time() - closedAt, 10.0f);
+    EXPECT_LT(e->time().time() - closedAt, 10.1f);
+}
+
+TEST(KorvelSDK, AShowWhileAnInterstitialIsUpPutsUpNoSecondAd) {
+    const std::pair<const char*, void (KorvelSDK::*)()> calls[] = {
+        {"ShowInterestitial", &KorvelSDK::ShowInterestitial},
+        {"ShowVexaAd", &KorvelSDK::ShowVexaAd},
+        {"ShowRewarderVideoAd", &KorvelSDK::ShowRewarderVideoAd},
+        {"AdBeforeGamePlay", &KorvelSDK::AdBeforeGamePlay},
+        {"AdOnLevelComplete", &KorvelSDK::AdOnLevelComplete},
+    };
+    for (auto [name, call] : calls) {
+        SCOPED_TRACE(name);
+        auto e = readyEngine();
+        KorvelSDK& k = test::manager();
+        k.ShowInterestitial();
+        e->runFrame();
+        (k.*call)();
+        e->runFrame();
+        EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::Card);
+        EXPECT_EQ(test::localAds(*e).fullScreenShows(), 1);
+        // The card that was up first still closes as usual, and once.
+        endAd(*e, EndBy::Control);
+        EXPECT_EQ(test::logCount(*e, "HandleAdClosed event received"), 1);
+        EXPECT_FALSE(k.adLoaded);
+    }
+}
+
+TEST(KorvelSDK, ALoadedInterstitialIsStillReadyInTheNextScene) {
+    auto e = readyEngine();
+    ASSERT_TRUE(test::manager().adLoaded);
+    const size_t ads = test::localAds(*e).liveAdCount();
+    test::loadFixture(*e, "ads_empty");
+    // Checked before any frame runs, so a load requested anew could not have been answered yet.
+    EXPECT_TRUE(test::manager().adLoaded);
+    EXPECT_EQ(test::localAds(*e).liveAdCount(), ads);
+    test::manager().ShowInterestitial();
+    EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::Card);
 }
 
 TEST(KorvelSDK, RemovedAdsStopOnlyTheBannerAndTheTwoGamePlayAds) {
